The channel fuzz target spells out the same things in several places. The user and session ids of the caller and the callee are repeated at the first sign-in and again after every input, so a mismatched pair could sign one side in as the other. The sign-in frame and the fuzzed frame each build their envelope by hand, and the entry point does the world's upkeep itself. Simplify this so that signing in and replacing a connection no longer need the ids passed along, and the entry point only turns input into a frame. What the hub receives must stay the same.

The target keeps two connections alive across inputs, and today they are bare FakeConnection pointers named caller and callee. Nothing ties a pointer to the person it belongs to. The constructor therefore calls connect with "ub" and "sb" for the callee and with "ua" and "sa" for the caller, and LLVMFuzzerTestOneInput passes the same two pairs to reopen after every input.

That is more than untidy. If somebody writes reopen(world.callee, "ua", "sa") by mistake, everything still compiles, and check(connection->authenticated) still passes, because the ids belong to a valid seeded session. From the first replacement on, the callee would really be a second channel of the caller. Call signals meant for an online callee would then probably find nobody, and the fuzzer would lose that coverage without any failure.

The second repetition is the envelope. The sign-in code creates an im::v1::Envelope, sets its type and payload and serialises it, and the typed branch of the entry point does the same with a version and a request id added. The third awkwardness is that the entry point reaches into world for the hub, both connections and the database, although its own work is only to turn the fuzzer's bytes into a frame.

I put the user id, the session id and the current connection together in a small struct, Peer, and let World hold caller and callee as two of them. connect and reopen then take a Peer and nothing else, so the ids cannot be paired with the wrong connection at a call. The seeding SQL also names these ids, and I leave it alone: it is a readable fixture, and assembling it from strings would make it harder to read for little gain.

The base class offers another way, since ChannelConnection already has userId and sessionId, and reopen could read them from the old connection. I decide against it. Those fields are documented as owned by the hub, and whether they still hold their values around onClose would have to be checked. The harness would also be trusting the very code it is testing to tell it who to sign in next. A Peer holds what the harness itself decided.

For the envelope I add makeEnvelope, which sets the type and the payload and returns the message, not its bytes. The two frames are not identical: the sign-in frame carries no version and no request id, while the typed frame has version 1 and request id "r1". If the helper set all four fields, the sign-in frame would change. Returning the message lets the typed branch add its two extra fields, and the sign-in frame stays as it is.

The work around each input moves into a World method, feed. It hands the bytes to the hub as a frame of the caller, then reopens the caller and after it the callee, in today's order, and finally does the periodic clean-up of the database. The run counter becomes a member of World instead of a function-local static. There is a single static World, so the counter still starts at zero and lives as long as before.

I also consider collecting both branches into one std::string and calling the hub once at the end. That would be a little shorter, but the raw branch currently passes rest, a view straight into the fuzzer's buffer. A read past the end of that buffer is something a sanitizer can notice more reliably than a read past the end of a copy with spare capacity. So feed takes a std::string_view, and the raw branch still passes rest without copying it.

The lifetimes need a look, because the typed branch passes a temporary string to a view parameter. The temporary from SerializeAsString lives until the end of the full expression, which is the whole feed call, so the view is valid for longer than onFrame needs it. The sign-in frame becomes a temporary as well, and it lives until its onFrame call returns.

Take an input that picks "ping" with the payload bytes "abc". At present the entry point builds an envelope with version 1, type "ping", request id "r1" and payload "abc", and gives its serialised form to onFrame on world.caller. With the new code makeEnvelope sets "ping" and "abc", the branch adds 1 and "r1", and feed gives the result to onFrame on caller.connection. The fields are equal, and the order in which they are set does not matter to the serialised message.

Now take an input after which the callee's connection has closed set to true. At present reopen receives "ub" and "sb", calls onClose on the old connection and signs in a new one with claims whose sub is "ub" and whose sid is "sb". With the new code reopen(callee) makes the same onClose call, and connect reads "ub" and "sb" from the Peer. The new connection replaces the old one only after the authentication check, as happens now through the return value. The wexa_no claim is 1 for both people today, and I keep that, since a simplification should not alter the token.

The clean-up keeps its timing too. An input of size zero returns before it reaches feed, just as it returns before the counter today, so only inputs that reach the hub are counted. On the 4096th of them the same three SQL statements run, after both connections have been looked at. The only new include is the one for std::move, which makeEnvelope and connect use.

No separate test is needed for a fuzz harness, but a few things are worth pinning down when it runs. Both sign-ins in the constructor must pass the authenticated check, which covers connect for each Peer. Replaying an existing corpus should behave as before, and it should include an input that makes the hub close a connection, so that reopen is exercised as well. A run of more than 4096 non-empty inputs covers the clean-up from its new place.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace wexa::server;
 
@@ -47,6 +48,22 @@
                              "call.invite", "call.answer", "call.ice",   "call.reject",
                              "call.hangup", "ping",        "auth.req",   "unknown"};
 
+// An envelope with what every frame carries; version and request id are left unset.
+im::v1::Envelope makeEnvelope(const std::string &type, std::string payload)
+{
+    im::v1::Envelope envelope;
+    envelope.set_type(type);
+    envelope.set_payload(std::move(payload));
+    return envelope;
+}
+
+// One of the two people: the seeded user and session, and the connection open for them now.
+struct Peer {
+    std::string user;
+    std::string session;
+    std::shared_ptr<FakeConnection> connection;
+};
+
 struct World {
     World()
     {
@@ -68,41 +85,52 @@
                 "('cd', 'direct', 'ua:ub', 0), ('cg', 'group', NULL, 0)");
         db.exec("INSERT INTO members(conversation_id, user_id, joined_at) VALUES"
                 "('cd', 'ua', 0), ('cd', 'ub', 0), ('cg', 'ua', 0), ('cg', 'ub', 0)");
-        callee = connect("ub", "sb");
-        caller = connect("ua", "sa");
+        connect(callee);
+        connect(caller);
     }
 
-    std::shared_ptr<FakeConnection> connect(const std::string &user, const std::string &session)
+    // Opens a connection for the peer and signs it in.
+    void connect(Peer &peer)
     {
         auto connection = std::make_shared<FakeConnection>();
         services->hub.onOpen(connection);
         const auto now = context->clock.nowMs() / 1000;
-        const Json claims{{"sub", user},  {"sid", session}, {"did", "d"},
-                          {"wexa_no", 1}, {"iat", now},     {"exp", now + 3600}};
+        const Json claims{{"sub", peer.user}, {"sid", peer.session}, {"did", "d"},
+                          {"wexa_no", 1},     {"iat", now},          {"exp", now + 3600}};
         im::v1::AuthRequest auth;
         auth.set_accesstoken(jwt::sign(claims, context->tokenSecret));
-        im::v1::Envelope envelope;
-        envelope.set_type("auth.req");
-        envelope.set_payload(auth.SerializeAsString());
-        const auto bytes = envelope.SerializeAsString();
-        services->hub.onFrame(connection, bytes);
+        const auto envelope = makeEnvelope("auth.req", auth.SerializeAsString());
+        services->hub.onFrame(connection, envelope.SerializeAsString());
         check(connection->authenticated);
-        return connection;
+        peer.connection = std::move(connection);
     }
 
     // A connection the hub closed (flood, malformed frame) is replaced.
-    void reopen(std::shared_ptr<FakeConnection> &connection, const std::string &user,
-                const std::string &session)
+    void reopen(Peer &peer)
     {
-        if (!connection->closed)
+        if (!peer.connection->closed)
             return;
-        services->hub.onClose(connection);
-        connection = connect(user, session);
+        services->hub.onClose(peer.connection);
+        connect(peer);
+    }
+
+    // Hands the hub one frame of the caller, then makes the world ready for the next one.
+    void feed(std::string_view bytes)
+    {
+        services->hub.onFrame(caller.connection, bytes);
+        reopen(caller);
+        reopen(callee);
+        // Keep the in-memory database small over millions of runs.
+        if (++runs % 4096 == 0)
+            context->db.exec("DELETE FROM messages; DELETE FROM message_media; "
+                             "UPDATE conversations SET last_seq=0");
     }
 
     std::unique_ptr<ServerContext> context;
     std::unique_ptr<Services> services;
-    std::shared_ptr<FakeConnection> caller, callee;
+    Peer caller{"ua", "sa", nullptr};
+    Peer callee{"ub", "sb", nullptr};
+    unsigned runs = 0;
 };
 
 } // namespace
@@ -115,21 +143,12 @@
     const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::size_t pick = data[0] % 16;
     if (pick < std::size(types)) {
-        im::v1::Envelope envelope;
+        auto envelope = makeEnvelope(types[pick], std::string(rest));
         envelope.set_ver(1);
-        envelope.set_type(types[pick]);
         envelope.set_requestid("r1");
-        envelope.set_payload(std::string(rest));
-        world.services->hub.onFrame(world.caller, envelope.SerializeAsString());
+        world.feed(envelope.SerializeAsString());
     } else {
-        world.services->hub.onFrame(world.caller, rest);
+        world.feed(rest);
     }
-    world.reopen(world.caller, "ua", "sa");
-    world.reopen(world.callee, "ub", "sb");
-    // Keep the in-memory database small over millions of runs.
-    static unsigned runs = 0;
-    if (++runs % 4096 == 0)
-        world.context->db.exec("DELETE FROM messages; DELETE FROM message_media; "
-                               "UPDATE conversations SET last_seq=0");
     return 0;
 }
